The store conformance suite should check what a refused change leaves behind, not only how it is reported. Today no test compares the whole scratch folder before and after a refusal, so a store that refuses correctly but leaves an empty file or changed attributes can pass. Cover text that the code page cannot hold, and refused creating, removing, deleting and writing of files and folders. On the registry side, cover overwriting an existing value in a write-protected key, and deleting a missing value. Callers show these failures to the user, so they must be able to trust that nothing changed.

The suite is good at pinning how a failure is reported. In the test for a key without rights, `written.failure` must be `StoreFailure::AccessDenied` and `written.text` must name the value. What it checks less thoroughly is the state afterwards. That test ends with a single look at `kept`, and the missing-value case only checks the returned kind and that `value` can still be deleted.

This matters because a failed operation can have side effects and still return the right `StoreResult`. A store may create a file before it discovers that the text does not fit, or clear an attribute and forget to restore it on the error path. A suite shared by the memory and Win32 stores is the right place to rule that out, since code tested against the memory store relies on both behaving alike.

I could add one `ReadBytes` or `GetFileAttributes` check after each refused call. That only finds damage where I think to look, and a stray new file is exactly what such a check misses. Comparing everything in the folder before and after needs no guess about what might go wrong, so I prefer a snapshot.

For files, `SnapshotOf` takes a `Store&` and a folder and returns a map from relative path to attributes and bytes. It walks into subfolders, so an entry can be called `Group\locked.ini`. A folder is recorded with its attributes and `std::nullopt` instead of bytes, because I do not want to depend on what `ReadBytes` does with a folder. A `std::map` keeps the comparison independent of the order in which `ListFiles` returns entries, and that needs the `<map>` include.

A before-and-after comparison has one trap: if listing broke and returned nothing, two empty maps would be equal and the test would pass for nothing. Both new tests therefore assert the size of the first snapshot, and they check the bytes of at least one entry in it. In the text test that is 3 entries, namely `ansi.txt`, `Sub` and `Sub\inner.txt`. In the folder test it is 2, the folder `Group` and the file inside it.

The text test takes a file holding `kept\r\n` and calls `SaveLines` with the lines `fits` and `✓`. A store that encodes line by line straight into the file could leave `fits\r\n` there, and the snapshot comparison would show the changed bytes. The test also saves `✓` to `new.txt`, which does not exist yet. A store that creates the file first and encodes second would return a proper failure but leave an empty `new.txt`, which appears as a fourth entry. I do not make the same demand of `AppendText` on a missing file. I only use it on the existing `ansi.txt`, because I have not checked in which order the Win32 store opens and encodes there.

The folder test collects the refusals that concern files and folders: creating `Group` a second time, removing it while it holds a file, calling `DeleteFile` on it, writing bytes over it, and deleting the read-only file inside it. It adds three calls that go through a folder that does not exist, which must not create that folder as a side effect. The file inside carries both `ReadOnly` and `Hidden`, so an implementation that strips attributes before it tries to delete is caught if it does not put them back. The test compares once at the end, so a mismatch does not say which call caused it. The printed maps show what differs, and that is usually enough to find the call.

That test sets the file back to `attr::Normal` as its last step. The target removes its scratch folder when it is destroyed, and a read-only file could get in the way of that on a real file system. The reset comes after the final comparison, so it cannot hide a difference.

On the registry side, the present test for a denied key tries to delete `kept` and to write a value called `new`. It never tries to overwrite `kept`. Suppose a store checks rights except when it overwrites an existing value: the present lines pass, because deleting `kept` and writing `new` are refused and `kept` still reads `yes`. With the new lines, `WriteString("kept", "no")` succeeds in such a store, so `replaced.failure` is `None` where `AccessDenied` is expected, and the test fails. The expected text follows the form already fixed for `new`, with the other name in the quotes.

After that attempt the test compares all values of the key with the single entry `kept`, of type `regtype::String` and with the data `yes`. This also catches a store that reports the failure for `new` but leaves an empty value of that name. For this I overload `SnapshotOf` for an `OpenedKey`, built on `ReadValues`. It covers the values of one key and does not descend into subkeys, because the changes tested here are changes to values.

The missing-value case gets the same comparison. A store that creates `missing` while looking it up and then returns `NotFound` passes today, because the next line only deletes `value`. With the new lines the key must hold exactly `value` with the data `1`. I also check that the scratch key has no subkeys at that point. The keys that earlier lines of this test create are deleted again by then, so a subkey left there would mean that a failed open or delete had created one.

No existing check is loosened or replaced, and the fixture stays as it is, because the helpers only use `Store` and `OpenedKey` calls that the suite already makes. Since the expectations follow from behaviour that the suite already demands, I expect both stores to pass. The Win32 run is still the one to watch, because attributes there come from a real file system.

@@ -3,6 +3,7 @@
 #include "platform/registry_keys.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/text_case.h"
@@ -44,6 +45,34 @@
       return entry.attributes;
   }
   return kInvalidAttributes;
+}
+
+// A file's attributes and bytes; a folder has attributes only.
+using FileSnapshot = std::pair<uint32_t, std::optional<std::string>>;
+// Everything in a folder and below it, by its path from that folder.
+using FolderSnapshot = std::map<std::string, FileSnapshot>;
+// The values of one key, by their names.
+using KeySnapshot = std::map<std::string, RegValue>;
+
+FolderSnapshot SnapshotOf(Store& store, const std::string& folder) {
+  FolderSnapshot all;
+  for (const auto& entry : store.ListFiles(folder, "*.*")) {
+    const std::string path = folder + "\\" + entry.name;
+    if ((entry.attributes & attr::Directory) == 0) {
+      all.emplace(entry.name, FileSnapshot{entry.attributes, store.ReadBytes(path)});
+      continue;
+    }
+    all.emplace(entry.name, FileSnapshot{entry.attributes, std::nullopt});
+    for (const auto& [below, snapshot] : SnapshotOf(store, path))
+      all.emplace(entry.name + "\\" + below, snapshot);
+  }
+  return all;
+}
+
+KeySnapshot SnapshotOf(const OpenedKey& key) {
+  KeySnapshot all;
+  for (const NamedValue& entry : key->ReadValues()) all.emplace(entry.name, entry.value);
+  return all;
 }
 
 std::string Dword(uint32_t number) {
@@ -322,6 +351,22 @@
   EXPECT_EQ(failed.text, "Cannot create file " + noFolder);
 }
 
+TEST_P(StoreConformance, TextThatDoesNotFitLeavesTheWholeFolderAsItWas) {
+  const std::string path = File("ansi.txt");
+  ASSERT_TRUE(store().SaveLines(path, {"kept"}));
+  ASSERT_TRUE(store().CreateFolder(File("Sub")));
+  ASSERT_TRUE(store().SaveLines(File("Sub\\inner.txt"), {"also kept"}));
+  const FolderSnapshot before = SnapshotOf(store(), target_->scratchFolder());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("ansi.txt").second, "kept\r\n");
+  EXPECT_EQ(before.at("Sub\\inner.txt").second, "also kept\r\n");
+  EXPECT_FALSE(store().SaveLines(path, {"fits", "✓"}));
+  EXPECT_FALSE(store().AppendText(path, "日本"));
+  // Nor is a file made that was not there.
+  EXPECT_FALSE(store().SaveLines(File("new.txt"), {"✓"}));
+  EXPECT_EQ(SnapshotOf(store(), target_->scratchFolder()), before);
+}
+
 TEST_P(StoreConformance, AnsiBytesHoldOnlyWhatTheCodePageHolds) {
   EXPECT_EQ(store().AnsiBytes("Grüße \\ \"x\""),
             "Gr\xFC\xDF"
@@ -393,6 +438,28 @@
   EXPECT_FALSE(store().RemoveFolder(sub));
 }
 
+TEST_P(StoreConformance, RefusedFileAndFolderChangesLeaveTheWholeFolderAsItWas) {
+  const std::string sub = File("Group");
+  const std::string locked = sub + "\\locked.ini";
+  ASSERT_TRUE(store().CreateFolder(sub));
+  ASSERT_TRUE(store().WriteBytes(locked, "x"));
+  ASSERT_TRUE(store().SetFileAttributes(locked, attr::ReadOnly | attr::Hidden));
+  const FolderSnapshot before = SnapshotOf(store(), target_->scratchFolder());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("Group\\locked.ini").second, "x");
+  EXPECT_FALSE(store().CreateFolder(sub));
+  EXPECT_FALSE(store().RemoveFolder(sub));
+  EXPECT_FALSE(store().DeleteFile(sub));
+  EXPECT_FALSE(store().WriteBytes(sub, "y"));
+  EXPECT_FALSE(store().DeleteFile(locked));
+  // A missing folder is not made on the way to what should go into it.
+  EXPECT_FALSE(store().CreateFolder(File("missing\\Group")));
+  EXPECT_FALSE(store().SaveLines(File("missing\\a.txt"), {"y"}));
+  EXPECT_FALSE(store().AppendText(File("missing\\a.txt"), "y"));
+  EXPECT_EQ(SnapshotOf(store(), target_->scratchFolder()), before);
+  EXPECT_TRUE(store().SetFileAttributes(locked, attr::Normal));
+}
+
 TEST_P(StoreConformance, ShortPathOfExistingPathsOnly) {
   const std::string folder = File("A Long Folder Name");
   ASSERT_TRUE(store().CreateFolder(folder));
@@ -426,6 +493,10 @@
   const StoreResult written = key->WriteString("new", "x");
   EXPECT_EQ(written.failure, StoreFailure::AccessDenied);
   EXPECT_EQ(written.text, "Failed to set data for 'new'");
+  const StoreResult replaced = key->WriteString("kept", "no");
+  EXPECT_EQ(replaced.failure, StoreFailure::AccessDenied);
+  EXPECT_EQ(replaced.text, "Failed to set data for 'kept'");
+  EXPECT_EQ(SnapshotOf(key), (KeySnapshot{{"kept", RegValue{regtype::String, "yes"}}}));
   EXPECT_EQ(key->ReadString("kept"), "yes");
 }
 
@@ -447,6 +518,8 @@
   auto key = OpenScratch();
   EXPECT_TRUE(key->WriteString("value", "1"));
   EXPECT_EQ(key->DeleteValue("missing").failure, StoreFailure::NotFound);
+  EXPECT_EQ(SnapshotOf(key), (KeySnapshot{{"value", RegValue{regtype::String, "1"}}}));
+  EXPECT_TRUE(key->GetKeyNames().empty());
   EXPECT_TRUE(key->DeleteValue("value"));
 }
 
